The terminal list tests compare five values of each row: terminal number, company number and the three deciphered texts. The list also carries the active flag, the registration date, the user number and the company name, and no test reads them. A pass that disturbed these columns, or gave them to the wrong row, would go unnoticed. Check that they arrive as the server returns them, with null kept apart from zero, for a list of mixed companies, a list with a value that cannot be deciphered, and the long list.

The expected rows in these tests hold five values. In the test with several companies they look like `{1, 0, "CX-01", "VAL1", "HW-AAAA"}`, and in the test with a bad value like `{2, 0, "ok", "ZZ12", "4G"}`. That is the terminal number, the company number and the three texts that go through the cipher. The data module declares nine persistent fields for the list, so four are left out: `TERM_ATIVO`, `TERM_DTA_CADASTRO`, `TERM_USER_ID` and `EMPR_RAZAO_SOCIAL`.

Those four matter to this file because the list is rewritten while it opens. The rewrite is meant to touch only the three texts, and it works on blocks of rows while the next ones are still being fetched. A mistake in that bookkeeping could leave the texts correct and still damage a neighbouring column, or attach one row's date to another row. With the present comparisons such a list passes.

The first question is where the expected values come from. I could write them all as literals, but the defaults and exact column types belong to the schema, and a test of the list should not restate it. The multi-company test already has a better source: it opens the statement in `dm->qryTerminal.SQL` on a connection of its own and takes the row order from that. I extend the same idea to the values, so the server's answer to the same statement is the reference for the columns outside the cipher.

That query loop currently sits inside one test and keeps only `TERM_ID` and `TERM_EMPR_ID`. I move it into `LeServidor`, which returns the two numbers together with the columns outside the cipher of each row. The multi-company test then builds `ordem` from that result, in the order the query returns the rows, so the code that uses `ordem` after it needs no change.

Both sides must be rendered by the same code, otherwise the comparison measures two formatters. The client data set and the query have no common base class that gives access to fields, but both offer `FieldByName`, and their fields share `IsNull`, `AsInteger`, `AsString` and `AsSQLTimeStamp`. A small function template, `ColunasSemCifra`, therefore serves both. It avoids `AsString` for the date, because I would have to check that the two layers format it identically. Instead it reads the timestamp from each side, formats it with `dbx::TimeStampToText` and appends the fractions.

I turn each row into one line of text instead of adding members to the row structure the tests already use. Extra members would force every expected row in the file to spell out values that most tests do not care about. A line of text also gives a readable failure, since it names each column next to its value and starts with the terminal and company numbers.

Null needs its own form. `AsInteger` reads null as 0, so a comparison of plain integers would accept a list that turned a null flag into 0. With the new function, a row whose `TERM_ATIVO` is null gives `TERM_ATIVO=null`, while a row that stores zero gives `TERM_ATIVO=0`. Company names are quoted, so an empty name reads `''` and cannot be mistaken for null.

`ConfereComOServidor` does the comparison. It asserts that the record count equals the number of rows the server returned, walks the list from `First`, asserts each line, and finally expects `Eof`. It stops at the first row that differs, because on a long list one shifted row would otherwise produce thousands of failures. It does move the cursor. That is harmless where I call it: the long test has already copied the list into `lista`, the test with the bad value has already made its comparison, and the multi-company test probably starts its own read from the first row.

A new test concentrates on these columns. Terminal 1 exists in company 0 and again in company 5, with identical texts, so the two rows differ only in the columns at issue and in the company number. For the row in company 5 the flag is 0, the user is 12 and the date is 31 December 1999, 23:59:59. Its line begins `TERM_ID=1 TERM_EMPR_ID=5 TERM_ATIVO=0 TERM_USER_ID=12`. If the list gave that row the user of the other terminal 1, which the test helper stores as 9, the new check would fail, while a comparison of the five present values would still succeed.

The same test has a row with a null flag, and one with three empty texts whose date and user are not given at insertion. The latter probably arrive as null, unless the schema supplies a default. The test does not depend on that, because whatever the server returns is what the list must show.

A comparison with the server goes through the same database layer on both sides, so I want one check that stands on its own. The new test also compares each row's company name with a literal: `Matriz` for company 0 and the branch name, which contains one byte above 0x7F, for company 5. This pins the name to the right company without relying on the query for its expectation.

In the test with a value that cannot be deciphered, row 2 is stored through the raw helper, without a date or a user, between two rows that have both. Calling the comparison at the end shows that a failed value does not affect the other columns of its own row or of its neighbours. The existing expectations there stay as they are.

The long list needs a little more data to be useful. Its 40000 rows are inserted without a user and all with the flag 1, so a shift between rows would be invisible in these columns. I store `MOD(:i, 1000)` as the user, which differs between neighbouring rows and stays small whatever integer width the column has. Row 19000 then holds user 0, which must not read as null, and row 20001 holds user 1. I leave `TERM_ATIVO` at 1 and do not alter the two bad values, so the point of that test is unchanged.

The cost is one more read of the 40000 rows from the server and one more walk of the list, which seems acceptable for a test that already reads the list in full. The comparison relies on the server returning the same statement's rows in the same order on two connections, and the multi-company test already assumes that. I also include the standard headers for what the tests use, and extend the opening comment so that it mentions the columns outside the cipher.

@@ -1,7 +1,12 @@
 // The terminal list: every terminal of every listed company, deciphered, in
-// the server's order; and what a value that cannot be deciphered does.
+// the server's order; the columns outside the cipher, as the server gives
+// them; and what a value that cannot be deciphered does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/udmterminal.h"
@@ -27,6 +32,58 @@
         ds.Next();
     }
     return r;
+}
+
+// The current row's columns that the cipher has no part in, as one line of
+// text, from the list or from a query of its statement alike. A null is told
+// from a zero and from an empty text.
+template <class Dados>
+std::string ColunasSemCifra(Dados& dados) {
+    const auto inteiro = [&](const char* nome) {
+        const auto& campo = dados.FieldByName(nome);
+        return std::string(nome) + "=" + (campo.IsNull() ? "null" : std::to_string(campo.AsInteger())) + " ";
+    };
+    const auto& razao = dados.FieldByName("EMPR_RAZAO_SOCIAL");
+    const auto& cadastro = dados.FieldByName("TERM_DTA_CADASTRO");
+    std::string linha = inteiro("TERM_ID") + inteiro("TERM_EMPR_ID") + inteiro("TERM_ATIVO") + inteiro("TERM_USER_ID");
+    linha += "EMPR_RAZAO_SOCIAL=" + (razao.IsNull() ? "null" : "'" + razao.AsString() + "'");
+    linha += " TERM_DTA_CADASTRO=";
+    if (cadastro.IsNull()) return linha + "null";
+    const dbx::TSQLTimeStamp t = cadastro.AsSQLTimeStamp();
+    return linha + dbx::TimeStampToText(t) + "." + std::to_string(t.Fractions);
+}
+
+struct LinhaServidor {
+    int id, empresa;
+    std::string semCifra;
+};
+
+// The list's statement on a connection of its own, in the server's order.
+std::vector<LinhaServidor> LeServidor(const ambiente::Ambiente& amb, const data::TdmTerminal& dm) {
+    auto c = amb.db.Connect();
+    dbx::TSQLQuery q;
+    q.SQLConnection = c.get();
+    q.SQL = dm.qryTerminal.SQL;
+    q.Open();
+    std::vector<LinhaServidor> r;
+    for (; !q.Eof(); q.Next())
+        r.push_back({q.FieldByName("TERM_ID").AsInteger(), q.FieldByName("TERM_EMPR_ID").AsInteger(),
+                     ColunasSemCifra(q)});
+    q.Close();
+    return r;
+}
+
+// The open list against the server, row by row, up to the first difference.
+void ConfereComOServidor(const ambiente::Ambiente& amb, data::TdmTerminal& dm) {
+    const std::vector<LinhaServidor> servidor = LeServidor(amb, dm);
+    auto& ds = dm.cdsTerminal;
+    ASSERT_EQ(std::size_t(ds.RecordCount()), servidor.size());
+    ds.First();
+    for (const LinhaServidor& l : servidor) {
+        ASSERT_EQ(ColunasSemCifra(ds), l.semCifra);
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
 }
 
 class Lista : public ::testing::Test {
@@ -58,14 +115,9 @@
     Abre();
 
     // The server's own order for the same statement.
-    auto c = amb.db.Connect();
-    dbx::TSQLQuery q;
-    q.SQLConnection = c.get();
-    q.SQL = dm->qryTerminal.SQL;
-    q.Open();
     std::vector<std::pair<int, int>> ordem;
-    for (; !q.Eof(); q.Next()) ordem.emplace_back(q.FieldByName("TERM_ID").AsInteger(), q.FieldByName("TERM_EMPR_ID").AsInteger());
-    q.Close();
+    for (const LinhaServidor& l : LeServidor(amb, *dm)) ordem.emplace_back(l.id, l.empresa);
+    ConfereComOServidor(amb, *dm);
 
     const std::vector<Linha> esperado_por_chave = {
         {1, 0, "CX-01", "VAL1", "HW-AAAA"}, {2, 5, "CX-02", "", "HW-B"}, {3, 0, longo, "", "h"},
@@ -79,6 +131,33 @@
     EXPECT_EQ(dm->cdsTerminal.State(), datasnap::TDataSetState::dsBrowse);
     // Nothing of this went to the database: the stored texts are still enciphered.
     EXPECT_EQ(amb.db.Scalar("SELECT TERM_CODIGO FROM TERMINAL WHERE TERM_ID = 1 AND TERM_EMPR_ID = 0").size(), 12u);
+}
+
+// The columns outside the cipher stay with their own row: here two terminals
+// differ in nothing else but the company.
+TEST_F(Lista, ColunasSemCifraChegamComoOServidorAsGuarda) {
+    amb.EscreveIniPadrao();
+    amb.Empresa(0, "Matriz");
+    amb.Empresa(5, "Filial Regi\xE3o");
+    amb.Terminal(1, 0, "CX-01", "VAL1", "HW-AAAA");
+    amb.Terminal(1, 5, "CX-01", "VAL1", "HW-AAAA", "0");
+    amb.Terminal(2, 5, "CX-02", nullptr, "", "NULL");
+    amb.TerminalBruto(3, 0, "", "", "");  // stored without date and user
+    amb.db.Exec("UPDATE TERMINAL SET TERM_USER_ID = 12, TERM_DTA_CADASTRO = TIMESTAMP '1999-12-31 23:59:59' "
+                "WHERE TERM_ID = 1 AND TERM_EMPR_ID = 5");
+    Abre();
+    ConfereComOServidor(amb, *dm);
+
+    // Each row with its own company's name, whatever the server's order.
+    std::vector<std::tuple<int, int, std::string>> nomes;
+    auto& ds = dm->cdsTerminal;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        nomes.emplace_back(dm->cdsTerminalTERM_ID.AsInteger(), dm->cdsTerminalTERM_EMPR_ID.AsInteger(),
+                           dm->cdsTerminalEMPR_RAZAO_SOCIAL.AsString());
+    std::sort(nomes.begin(), nomes.end());
+    const std::vector<std::tuple<int, int, std::string>> esperado = {
+        {1, 0, "Matriz"}, {1, 5, "Filial Regi\xE3o"}, {2, 5, "Filial Regi\xE3o"}, {3, 0, "Matriz"}};
+    EXPECT_EQ(nomes, esperado);
 }
 
 // As the program starts: the list's statement opened with the attach ahead
@@ -161,6 +240,8 @@
     const std::vector<Linha> esperado = {
         {1, 0, "antes", "a", "b"}, {2, 0, "ok", "ZZ12", "4G"}, {3, 0, "depois", "c", "d"}};
     EXPECT_EQ(lista, esperado);
+    // The failed value touched no other column, of its row or of the others.
+    ConfereComOServidor(amb, *dm);
 }
 
 // A long list is deciphered by several threads side by side: what is
@@ -174,8 +255,8 @@
     const auto cifrado = [](const char* s) { return "'" + ambiente::Ambiente::Aspas(cifra_ref::Cifrar(s)) + "'"; };
     amb.db.Exec("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + std::to_string(kTerminais) +
                 ") DO BEGIN INSERT INTO TERMINAL (TERM_ID, TERM_EMPR_ID, TERM_CODIGO, TERM_VALIDADOR, "
-                "TERM_HARDWARE, TERM_ATIVO) VALUES (:i, 0, " + cifrado("cod") + ", " + cifrado("val") + ", " +
-                cifrado("hw") + ", 1); i = i + 1; END END");
+                "TERM_HARDWARE, TERM_ATIVO, TERM_USER_ID) VALUES (:i, 0, " + cifrado("cod") + ", " +
+                cifrado("val") + ", " + cifrado("hw") + ", 1, MOD(:i, 1000)); i = i + 1; END END");
     amb.db.Exec("UPDATE TERMINAL SET TERM_VALIDADOR = 'ZZ12' WHERE TERM_ID = 19000");
     amb.db.Exec("UPDATE TERMINAL SET TERM_CODIGO = '4G' WHERE TERM_ID = 20001");
     dm = std::make_unique<data::TdmTerminal>(nullptr);
@@ -190,6 +271,8 @@
     EXPECT_EQ(dm->cdsTerminal.State(), datasnap::TDataSetState::dsBrowse);
     const std::vector<Linha> lista = LeLista(*dm);
     ASSERT_EQ(lista.size(), std::size_t(kTerminais));
+    // Neighbouring rows differ in TERM_USER_ID: a shifted row would show.
+    ConfereComOServidor(amb, *dm);
     int antes = -1, depois = -1;   // list positions of the two bad rows
     for (int i = 0; i < kTerminais; ++i) {
         const Linha& l = lista[std::size_t(i)];
